Animation files whose draw slot is 38, the draw table's depth-sorted light routine, currently show nothing on the map view. Effects should be able to use that routine, with or without a palette in the file, so that glow-like effects can appear. Files naming other slots must draw as they do now.

The effect slots in this file run up to EFFECT_SLOT_TINTED at 37, but the draw table has one more routine that suits a map effect. Slot 38, drawSpriteRle7Light, takes a position, a depth and a frame, just as drawSpriteShadow does. A file with that slot is lost in one of two ways. Without a palette it fails the palette test, because only EFFECT_SLOT_SHADOW is exempt. With a palette it passes that test and ends in the default case, which is meant for a file whose header was not read.

Adding a case alone is therefore not enough, because a light file without a palette would still return early. I could add a second comparison to that condition, but the real question is whether a routine takes a palette at all. A small predicate beside the slot enum answers that by name and keeps the list of exempt slots next to the slots themselves. I stop at 38: slot 39, drawSpriteRle7Blend, takes a blend factor where the sorted routines take a depth, so it does not fit this function's arguments.

Take drawSlot 38 with a null palette. Today the comparison with 36 is true, so the function returns. With the predicate the test is false, and drawSpriteRle7Light receives x, y, depth and sprite. With a palette present, today's result is the empty default case, while the new case draws and ignores both the palette and the colour block. A file at slot 32 without a palette still returns early, and so does one at -1. Callers such as the house fires and turret flashes pass the same arguments as before.

A test should give the draw table a recording light routine and check that slot 38 reaches it exactly once with the given depth, both with and without a palette. It should also check that slot 36 still draws without a palette and that slot 32 does not. Whether the loader assigns 38 to any format still has to be checked; this function only honours the slot it is given.

@@ -16,7 +16,14 @@
     EFFECT_SLOT_WIDE = 35,
     EFFECT_SLOT_SHADOW = 36,
     EFFECT_SLOT_TINTED = 37,
+    EFFECT_SLOT_LIGHT = 38,
 };
+
+// Whether the routine of a slot takes a palette; shadows and lights are drawn from the frame alone.
+// A slot without a routine here counts as one that does.
+bool slotTakesPalette(int32_t slot) {
+    return slot != EFFECT_SLOT_SHADOW && slot != EFFECT_SLOT_LIGHT;
+}
 
 // The frame of the file, or null for a file without frames or an index outside them.
 const SpriteFrame* effectFrame(const AniFile& file, int32_t frame) {
@@ -43,7 +50,7 @@
     const uint8_t* block = file.colourBlock(colourBlock);
     const auto* palette = reinterpret_cast<const uint16_t*>(block != nullptr ? block : file.palette);
     // A file whose format has a palette draws nothing until its palette is there.
-    if (palette == nullptr && file.drawSlot != EFFECT_SLOT_SHADOW)
+    if (palette == nullptr && slotTakesPalette(file.drawSlot))
         return;
     switch (file.drawSlot) {
     case EFFECT_SLOT_PLAIN:
@@ -64,6 +71,10 @@
     case EFFECT_SLOT_TINTED:
         draw.drawSpriteRle7Additive(x, y, depth, palette, sprite);
         break;
+    case EFFECT_SLOT_LIGHT:
+        // A palette or colour block the file may have does not matter to a light.
+        draw.drawSpriteRle7Light(x, y, depth, sprite);
+        break;
     default:
         // A file whose header was not read has no routine yet.
         break;
